When a lost camera is opened again with a different set of nodes, for example after a firmware update, observers are told only about the nodes that it has now. Nodes that have disappeared are reported nowhere, so a program keeps showing features that no longer exist.

NodesChanged() should then report the disappeared nodes too, and the reason text of the Open state should mention them, staying short if there are many. This must also work if some attempts fail in between; after a failed attempt, GetNodes() should return the list from before that attempt.

At the end of a successful reopening, `reopen()` sends two notifications. The first is the state Open with the sentence from `openSentence()`, and the second is `nodesChanged(m_core.directory()->names())`. The directory is read after `openHost()` has succeeded, so these names belong to the camera as it is now. No line here compares them with what the camera had before the loss.

Usually that makes no difference, because the same camera comes back with the same nodes. It matters when the camera returns with other firmware, or when its producer has been replaced meanwhile. The observer interface promises that all nodes are reported after a loss, and a program can reasonably rely on that to refresh its display. A node that has disappeared is exactly the one whose display is now wrong, and it is the one missing from the notification.

Take a camera that had the nodes `Width`, `Gain` and `Gamma` and comes back with `Width` and `Gain`, while no written value is refused. Today the observers get the text "The camera is open again." and the names `Width` and `Gain`. With the new lines the text is `The camera is open again. It no longer has "Gamma".`, and the names are `Width`, `Gain` and `Gamma`. The nodes that exist come first in their usual order, and the missing ones follow.

To compare, I need the directory from before the attempt, so `reopen()` takes `m_core.directory()` before it calls `openHost()`. It is a shared pointer to a constant object, so holding it costs nothing, and the old list survives when the new one is set. `missingNames()` then starts from the old names and drops those that `NodeDirectory::find()` knows in the new directory. The index of the directory makes that cheap even for a camera with many nodes.

Failed attempts need care. An attempt can get past `openHost()` and still fail, either because `restoreDevice()` returns a reason or because `finishReopening()` returns false. By then the core probably holds the new directory already, since `restoreDevice()` works on the opened camera. The next attempt would take that list as the old one, find no difference and lose `Gamma` silently. So a failed attempt has to put the known directory back before it calls `reopeningFailed()`.

I do this in one small lambda that all three failure paths use. If `openHost()` itself fails, the directory should still be the known one, and setting it again has no effect. The consequence for a caller is that after a failed attempt `GetNodes()` gives the list from before it, which is the list that the observers were last told about. That is also more consistent than the present behaviour, where the list can change without any notification. Remembering the announced directory in a member of `DeviceThread` would work too, but it would add state to the class for something that one function can settle locally.

The sentence for people also has to mention the loss of nodes, because the text of the Open state already names the refused values. I keep both existing forms as they are and append a second sentence only if something is missing, so a camera that returns unchanged yields the same text as before. The quoting loop moves into `quotedList()`, so that both parts of the text quote names in the same way.

A firmware change can remove a whole group of features, and a reason text with a hundred names helps nobody. The new sentence therefore names at most five and counts the others. If seven nodes are missing, it ends with the fifth name followed by `and 2 more.`, while `NodesChanged()` still gets all seven names. I leave the list of refused values without a limit, because these are values that the program itself has written, and shortening it would alter an existing text for no reason that belongs here.

A node that the program has written and that has disappeared may well appear in both parts, once as refused and once as missing. For `Gamma` the text would be `The camera is open again, but refuses the values of "Gamma". It no longer has "Gamma".` Both statements are true, and the second one explains the first, so I do not filter the name out. Nodes that are new need no special handling, since they are in the present directory and are reported with it.

A test should reopen a camera whose second host offers one node fewer, and check that the missing name arrives in `NodesChanged()` and in the text of the Open state. A second test should let one attempt fail after the camera was opened, check that `GetNodes()` still returns the old list, and then expect the missing node after the next successful attempt. A third should cover exactly five and then six missing nodes, because the phrase `and 1 more` must first appear with the sixth. An unchanged camera should still give exactly "The camera is open again."

@@ -3,10 +3,12 @@
 #include "sdk/device/DeviceCore.h"
 #include "sdk/device/DeviceRestore.h"
 #include "sdk/device/InUseRetry.h"
+#include "sdk/device/NodeDirectory.h"
 #include "sdk/device/TemporaryRequests.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <poll.h>
 #include <utility>
@@ -27,19 +29,51 @@
 // Time that a host has to exit after its connection has ended. A host closes its camera in this time.
 constexpr Milliseconds exitTime = DeviceThread::maxExitTime;
 
+// The text for people names at most this number of missing nodes. The observers get all names.
+constexpr std::size_t maxNamedNodes = 5;
+
 int waitingTime(TimePoint until)
 {
     const auto remaining = std::chrono::ceil<Milliseconds>(until - SteadyClock::now());
     return static_cast<int>(std::clamp(remaining, 0ms, Milliseconds(1h)).count());
 }
 
-std::string openSentence(const std::vector<std::string> &refused)
-{
-    std::string names;
-    for (const std::string &name : refused)
-        names += (names.empty() ? "\"" : ", \"") + name + '"';
-    return names.empty() ? "The camera is open again."
-                         : "The camera is open again, but refuses the values of " + names + '.';
+/// Returns the names in quotation marks, separated by commas.
+std::string quotedList(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + '"';
+    return list;
+}
+
+/// Returns the names of the nodes that the camera had before and does not have now.
+std::vector<std::string> missingNames(const NodeDirectory &before, const NodeDirectory &now)
+{
+    std::vector<std::string> names = before.names();
+    const auto isPresent = [&now](const std::string &name) { return now.find(name) != nullptr; };
+    names.erase(std::remove_if(names.begin(), names.end(), isPresent), names.end());
+    return names;
+}
+
+/// Returns a sentence that follows another one, or an empty text if no node is missing.
+std::string missingSentence(std::vector<std::string> missing)
+{
+    if (missing.empty())
+        return {};
+    const std::size_t named = std::min(missing.size(), maxNamedNodes);
+    const std::size_t unnamed = missing.size() - named;
+    missing.resize(named);
+    const std::string more = unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : std::string();
+    return " It no longer has " + quotedList(missing) + more + '.';
+}
+
+std::string openSentence(const std::vector<std::string> &refused, const std::vector<std::string> &missing)
+{
+    const std::string opened = refused.empty()
+        ? "The camera is open again."
+        : "The camera is open again, but refuses the values of " + quotedList(refused) + '.';
+    return opened + missingSentence(missing);
 }
 
 } // namespace
@@ -234,17 +268,27 @@
 {
     m_core.notifier.stateChanged(
         DeviceState::Reopening, m_core.results.text("The camera is being opened again."));
+    const auto known = m_core.directory(); // The nodes of which the observers have been told.
+    const auto fail = [this, &known](const std::string &reason) {
+        m_core.setDirectory(known); // The next attempt compares its nodes with these again.
+        reopeningFailed(reason);
+    };
     const CvxResult opened = openHost();
     if (!opened)
-        return reopeningFailed(opened.text);
+        return fail(opened.text);
     auto restored = restoreDevice(m_core, *m_core.gate.host());
     if (const auto *reason = std::get_if<std::string>(&restored))
-        return reopeningFailed(*reason);
+        return fail(*reason);
     const auto &device = std::get<RestoredDevice>(restored);
     if (!finishReopening(device))
-        return reopeningFailed("The stream cannot be stopped.");
-    m_core.notifier.stateChanged(DeviceState::Open, m_core.results.text(openSentence(device.refused)));
-    m_core.notifier.nodesChanged(m_core.directory()->names());
+        return fail("The stream cannot be stopped.");
+    const auto present = m_core.directory();
+    const std::vector<std::string> missing = missingNames(*known, *present);
+    m_core.notifier.stateChanged(
+        DeviceState::Open, m_core.results.text(openSentence(device.refused, missing)));
+    std::vector<std::string> changed = present->names();
+    changed.insert(changed.end(), missing.begin(), missing.end());
+    m_core.notifier.nodesChanged(std::move(changed));
     if (m_core.temporary.requestedEnd()) // Requested after the settings were restored.
         static_cast<void>(TemporaryRequests(m_core).endAsRequested());
 }
